The command line tests check `--documents` only when the program is started in the home folder, as the menu does. A user can type the same command in a terminal in some other folder, and nothing checks that the register still goes to the documents folder then, or that a `Student.dat` in the start folder is left alone. Please cover both a first start and a start with a register already in the documents folder. Also check that a start without the option leaves registers in the home and documents folders untouched. These runs should end promptly once the register has been read.

The behaviour at stake is which `Student.dat` the program works on when several folders could hold one. With `--documents` it should be the one in the documents folder, and without the option it should be the one in the current directory. The existing case where the documents folder wins starts the program in `home.Path()`, so the current directory and the home folder are the same place there. Such a run cannot show whether the program really follows the option or merely happens to start near the right folder.

Writing a case with a different start folder runs into `RunAndClose` first. It polls until `Catches(program, SIGTERM)` holds and `JournalUnder(folder)` finds a `Student.dat.journal`, where `folder` is the directory the program starts in. That is enough when the register lies at or below the start folder. With `--documents` and a start folder outside the home folder, the journal probably appears under the home folder's `Dokumente`, and the loop never looks there.

Take a start in an empty temporary directory with `{"--documents"}`. Under the present condition `JournalUnder(folder)` stays false on each pass, so the loop uses all 1000 rounds with a 10 millisecond sleep in each, which is at least ten seconds. Only then does SIGTERM go out. The program would most likely have read its register long before, so the case would probably pass, but slowly and only because the timeout is generous. If the condition also looks under `home`, the same run leaves the loop on the first pass that finds both the signal handler and the journal.

I could give `RunAndClose` another parameter that names the directory to watch. Every call would then have to repeat knowledge that the helper already has, because it receives both `folder` and `home`, and a wrong value would show up only as a silent ten-second wait. Checking both directories keeps the signature and the existing calls as they are. When the two are the same directory, the tree may be walked twice in one pass, which costs next to nothing in a small temporary folder.

Dropping the journal check and relying on `Catches` alone would be simpler still, but it would be wrong. The comment on `RunAndClose` says that a signal before the register has been read ends the program without writing. A caught signal shows that the handlers are in place, not that the register has been read. Both halves of the condition therefore have to stay, and only the search for the journal becomes wider.

The comments need attention as well. Two lines that describe running the program and ending it like a session end sit above `JournalUnder`, although they are about `RunAndClose`. Since the description of `RunAndClose` has to change anyway to name the places where the register may be, I fold those two lines into it. `JournalUnder` then keeps just the sentence that explains what a journal means. The summary at the top of the file also gets a few words about starting in another folder.

For a first start I use an empty directory as the current one and expect `Student.dat` to exist in `Documents()`. I also expect neither `Student.dat` nor `Student.dat.lock` in the start folder, and no `Student.dat` directly in the home folder. The lock file is worth its own check, because a program that opened the register in the current directory first and then moved on could leave one behind even though the data ended up in the right place.

For a register that already exists, the documents folder holds `FileImage(3) + "tail"` and the start folder holds a `Student.dat` with the bytes `old`. After the run the documents copy must equal the plain image, and the start folder must still hold `old`. The four extra bytes matter: the neighbouring case expects them to be gone after saving, so their absence proves that this file was read and written anew. Without them, an untouched file would look exactly like a correctly saved one.

The reverse case runs without arguments. The start folder holds the image with the tail, while the home folder and the documents folder each hold a short text of their own. Only the file in the start folder may change. The existing case without the option checks that no documents folder is made, but it has no competing registers, so it would not catch a program that prefers an existing one elsewhere. Using different texts in the two other places means that one of them copied over the other would also be noticed.

Three cases now need a register in the documents folder, and each has to make the folder before writing the file. I put those two steps into a small fixture method and let the existing case use it too, with the same bytes as before. One combination I leave without an expectation: a register that lies only in the home folder while the program starts elsewhere with `--documents`. Which file should win there still has to be checked against the program's own rule, and I do not want a test to invent that rule.

@@ -1,7 +1,8 @@
 // The real program's command line: --help, --version and a wrong option end
 // it before it touches "Student.dat", also where there is no /proc, and
 // --documents (the menu entry's command) keeps the register in the XDG
-// documents folder.
+// documents folder, also when the program is started in another folder than
+// the home folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,8 +71,6 @@
     return child;
 }
 
-// Runs the program until its window is up, then ends it the way a session
-// end does (which saves the register).
 // Whether a window's journal is somewhere under `folder`: the register it
 // works on has been read.
 bool JournalUnder(const fs::path& folder) {
@@ -83,12 +82,15 @@
     return false;
 }
 
-// Starts the program in `folder`, and ends it with SIGTERM once it has read
-// its register (a signal before that ends it without writing).
+// Starts the program in `folder`, and once it has read its register ends it
+// with SIGTERM, the way a session end does (which saves the register; a
+// signal before that ends it without writing). The register may be under
+// `folder` or, with --documents, under `home`.
 int RunAndClose(const fs::path& folder, const std::vector<std::string>& arguments,
                 const fs::path& output, const fs::path& home) {
     const pid_t program = Start(folder, arguments, output, home, Display::Offscreen);
-    for (int i = 0; i < 1000 && !(Catches(program, SIGTERM) && JournalUnder(folder)); ++i) {
+    const auto registerRead = [&] { return JournalUnder(folder) || JournalUnder(home); };
+    for (int i = 0; i < 1000 && !(Catches(program, SIGTERM) && registerRead()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(program, SIGTERM);
@@ -157,6 +159,11 @@
         WriteBytes(home.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     }
     fs::path Documents() const { return home.Path() / "Dokumente"; }
+    // Makes the documents folder with a register of these bytes in it.
+    void WriteDocumentsRegister(const std::string& bytes) const {
+        fs::create_directory(Documents());
+        WriteBytes((Documents() / "Student.dat").string(), bytes);
+    }
 
     TempDir home;
     TempDir output;
@@ -182,8 +189,7 @@
 TEST_F(DocumentsTest, ARegisterInTheDocumentsFolderWinsOverOneInTheHomeFolder) {
     const std::string image = FileImage(3);
     WriteBytes(home.File("Student.dat"), "old");
-    fs::create_directory(Documents());
-    WriteBytes((Documents() / "Student.dat").string(), image + "tail");
+    WriteDocumentsRegister(image + "tail");
     EXPECT_EQ(RunAndClose(home.Path(), {"--documents"}, output.Path(), home.Path()), 0);
     EXPECT_EQ(ReadBytes((Documents() / "Student.dat").string()), image);
     EXPECT_EQ(ReadBytes(home.File("Student.dat")), "old");
@@ -196,4 +202,37 @@
     EXPECT_FALSE(fs::exists(Documents()));
 }
 
+TEST_F(DocumentsTest, WithoutTheOptionRegistersInOtherFoldersAreLeftAlone) {
+    const std::string image = FileImage(3);
+    TempDir folder;
+    WriteBytes(folder.File("Student.dat"), image + "tail");
+    WriteBytes(home.File("Student.dat"), "old home");
+    WriteDocumentsRegister("old documents");
+    EXPECT_EQ(RunAndClose(folder.Path(), {}, output.Path(), home.Path()), 0);
+    EXPECT_EQ(ReadBytes(folder.File("Student.dat")), image);
+    EXPECT_EQ(ReadBytes(home.File("Student.dat")), "old home");
+    EXPECT_EQ(ReadBytes((Documents() / "Student.dat").string()), "old documents");
+}
+
+TEST_F(DocumentsTest, StartedElsewhereTheOptionStillMakesTheRegisterInTheDocumentsFolder) {
+    // As typed in a terminal: in a folder that is not the home folder.
+    TempDir elsewhere;
+    EXPECT_EQ(RunAndClose(elsewhere.Path(), {"--documents"}, output.Path(), home.Path()), 0);
+    EXPECT_TRUE(fs::exists(Documents() / "Student.dat"));
+    EXPECT_FALSE(fs::exists(elsewhere.File("Student.dat")));
+    EXPECT_FALSE(fs::exists(elsewhere.File("Student.dat.lock")));
+    EXPECT_FALSE(fs::exists(home.File("Student.dat")));
+}
+
+TEST_F(DocumentsTest, StartedElsewhereTheRegisterInTheDocumentsFolderWins) {
+    const std::string image = FileImage(3);
+    TempDir elsewhere;
+    WriteBytes(elsewhere.File("Student.dat"), "old");
+    WriteDocumentsRegister(image + "tail");
+    EXPECT_EQ(RunAndClose(elsewhere.Path(), {"--documents"}, output.Path(), home.Path()), 0);
+    // Written anew (the tail is gone), so this is the one that was read.
+    EXPECT_EQ(ReadBytes((Documents() / "Student.dat").string()), image);
+    EXPECT_EQ(ReadBytes(elsewhere.File("Student.dat")), "old");
+}
+
 }  // namespace
